The tests for a server that goes down while attempts are being sent cover a single crash. They do not check which attempts were offered to the server, or what it holds once it is back. A sender that kept trying after a refusal would therefore pass unnoticed. Please check both for the present crash cases. Also cover a server that crashes several times over one waiting list, and one that crashes on a freshly added attempt, with the program then closed and started again before the server returns. No attempt may be lost or stored twice.

The crash test arms `DyingServer` with one attempt id, calls `sendPending()`, and checks that it failed, that the server is down and that the waiting list equals `leftWaiting`. It then starts the server, sends again and expects an empty waiting list. That is a sound core, but the only evidence it takes at the moment of the crash is the machine's own list. Two other facts are left unchecked: which attempts the machine offered to the server, and what the server holds when it comes back.

The first gap matters because `SyncingResultsStore` promises to send oldest first and to stop at the first attempt the server does not take. Take the row that crashes with the second attempt, index 1. A correct sender offers `w0` and `w1` and stops. A faulty one that also tried `w2` and `w3` against the dead server would fail on both and leave `w1`, `w2`, `w3` waiting, which is exactly the expected list. The present checks cannot tell the two apart.

The second gap shows in the rows themselves. "Stored the second, the reply lost" and "down before the second reached it" both expect `w1`, `w2`, `w3` to wait. The comment above the latter says that here the server holds `w0` alone, but no check confirms it. By the time the test reads the server, the second send has already evened the two cases out.

For the first gap I let `DyingServer` record every id it is given, in a list called `told`, before it decides whether to crash. That class already sits between the machine and the real store, so each offer passes through it whatever its outcome. Counting statements on the server would be the alternative, but a dead server cannot report what was tried on it.

The list has to be emptied at the right moment. The attempts are first added with the server down, and each such add probably makes its own failed try with the oldest waiting attempt, so `told` would start with several copies of `w0`. I clear it just before the send under test, and again before the send that follows the restart. The first send must then match the new `told` column, and the second must match `leftWaiting`, because everything that waited is offered exactly once and in order.

For the second gap I add a column `held`, the number of attempts, counted from the oldest, that the server has after its restart. The list `kept` is newest first, so its last `held` items are the expected content, and comparing full attempt texts also covers their fields and outcomes. With index 1 and the reply lost, `held` is 2 and the server must show `w1` and `w0`. With index 1 and the crash before storing, `held` is 1 and it must show `w0` alone.

That extra read goes through a separate teacher's store, which makes the tables if they are missing. In the row where the server dies before `w0` arrives, the tables are therefore made by that read and no longer by the machine's second send. I accept this, because a machine still makes the tables itself in the ordinary case of a first add to an empty server. The machine also still has to recover from its own broken connection, since the read uses another one.

Repeated crashes need a test of their own. `dieAt` is cleared once it has been used, so the same `DyingServer` can simply be armed again after each restart, and the class needs no queue of planned crashes. I considered putting the sequences into the data rows, but a row would then need a list of structures as a column type, and the single-crash rows would become harder to read. A local list of outages walked by a loop says the same more plainly.

The sequence is chosen so that each step differs in kind. The reply for `w1` is lost twice running, and then the server goes down before `w1` reaches it, although it already stores `w1`. In all three steps `w1`, `w2`, `w3` wait and the server holds 2. Next, `w1` is accepted as a repeat and the crash comes before `w2`, which leaves `w2` and `w3` waiting with 2 still held. Last, `w2` is stored and the reply for `w3` is lost, which leaves only `w3` waiting with 4 held. One more send offers `w3` alone and empties the list.

The loop must not start a server that is already running, as I do not know that `start()` allows it. I therefore start it once before the loop and once at the end of each round, after the crash has been confirmed. The read of what the server holds comes right after that restart, so each round hands a running server to the next one.

The other new test covers a crash during `add()` itself. Adding succeeds once the attempt is in the local file, so `add()` must report success even when the server dies under it, and only `lastSend()` shows the failure. With `r0` sent normally and `r1` stored just before the crash, the machine must list `r1` as waiting. Closing the program at this point is the interesting part, because the waiting list then has only the file to survive in.

`Machine` cannot express that today: its constructor both opens the file and builds the store, and the temporary folder lives and dies with the object. I move that work into `reopen()`, which the constructor calls, so existing uses of `Machine` behave as before. `reopen()` resets the old store first, so the old file connection is closed before the new one is opened, as when a program really ends. The comment about a constructor having no result to hand back is adjusted, since the same lines now serve both.

After the first `reopen()` the server is still away. The test expects `r1` to be waiting, then adds `r2` and expects both to wait, and it reads all three attempts back from the file. Then the server returns, the program is started once more, and an explicit `sendPending()` delivers what is left. The server must show `r2`, `r1` and `r0` once each, although `r1` was stored before the crash and sent again by a different store object.

I take the settings once at the top of that test, so nothing depends on asking the fixture for them while its server is down. I also check neither the wording of the failure from `lastSend()` nor the waiting list between the last `reopen()` and the send. The first is a text made up by the test's own server, and the second would pin down whether opening a store sends by itself, which is not what this test is about.

@@ -46,9 +46,17 @@
     // is, and the settings are then not looked at.
     Machine(const ServerSettings &settings, std::unique_ptr<ResultsStore> server = {})
     {
+        reopen(settings, std::move(server));
+    }
+    // The program closed and started again on the same data folder; the server is chosen as in the
+    // constructor.
+    void reopen(const ServerSettings &settings, std::unique_ptr<ResultsStore> server = {})
+    {
+        // The old store lets go of the file before the new one opens it.
+        store.reset();
         auto local = SqliteResultsStore::open(data.filePath(QStringLiteral("results.sqlite")));
-        // A constructor has no result to hand back, so a file that cannot be opened ends the whole
-        // run with its reason.
+        // The constructor runs this too and has no result to hand back, so a file that cannot be
+        // opened ends the whole run with its reason.
         if (!local)
             qFatal("%s", qPrintable(local.failure().text()));
         if (!server)
@@ -68,8 +76,12 @@
     // the real store, so a test can fill the waiting list first and arm this later.
     QString dieAt;
     bool storedBeforeDeath = false;
+    // The id of every attempt the machine offered, in order, whatever became of it. A test clears
+    // it before the send it looks at.
+    QStringList told;
     Status add(const Attempt &attempt) override
     {
+        told.append(attempt.id);
         if (attempt.id != dieAt)
             return m_real.add(attempt);
         // Disarmed before anything else, so that the same attempt, sent again once the server is
@@ -109,6 +121,8 @@
     void twoMachinesThroughOutages();
     void serverDiesWhileSending_data();
     void serverDiesWhileSending();
+    void serverDiesAgainAndAgain();
+    void programStartedAgainWhileServerIsAway();
     void connectionLostInsideTheTransaction();
     void tablesMadeOnceWithTheirVersion();
     void passwordFile_data();
@@ -271,23 +285,31 @@
 {
     QTest::addColumn<int>("dieAt"); // the attempt (of four waiting) the server goes down with
     QTest::addColumn<bool>("storedBeforeDeath");
+    QTest::addColumn<QStringList>("told"); // the attempts offered before the machine gave up
     QTest::addColumn<QStringList>("leftWaiting");
+    QTest::addColumn<int>("held"); // how many, from the oldest, the server has when it is back
 
     // w0 is sent and leaves the list; w1 is stored but its reply is lost, so it waits along with
     // w2 and w3, which were not reached.
-    QTest::newRow("stored the second, the reply lost") << 1 << true << QStringList{"w1", "w2", "w3"};
-    QTest::newRow("stored the last, the reply lost") << 3 << true << QStringList{"w3"};
+    QTest::newRow("stored the second, the reply lost")
+        << 1 << true << QStringList{"w0", "w1"} << QStringList{"w1", "w2", "w3"} << 2;
+    QTest::newRow("stored the last, the reply lost")
+        << 3 << true << QStringList{"w0", "w1", "w2", "w3"} << QStringList{"w3"} << 4;
     // The same list waits as when the reply was lost, but here the server holds w0 alone. The
     // machine cannot tell the two cases apart, so the next send has to suit both.
-    QTest::newRow("down before the second reached it") << 1 << false << QStringList{"w1", "w2", "w3"};
-    QTest::newRow("down before the first reached it") << 0 << false << QStringList{"w0", "w1", "w2", "w3"};
+    QTest::newRow("down before the second reached it")
+        << 1 << false << QStringList{"w0", "w1"} << QStringList{"w1", "w2", "w3"} << 1;
+    QTest::newRow("down before the first reached it")
+        << 0 << false << QStringList{"w0"} << QStringList{"w0", "w1", "w2", "w3"} << 0;
 }
 
 void TestServerStore::serverDiesWhileSending()
 {
     QFETCH(int, dieAt);
     QFETCH(bool, storedBeforeDeath);
+    QFETCH(QStringList, told);
     QFETCH(QStringList, leftWaiting);
+    QFETCH(int, held);
 
     auto dying = std::make_unique<DyingServer>(m_server.settings(), [this] { m_server.crash(); });
     // The machine takes ownership below; this plain pointer stays good only as long as the machine
@@ -307,18 +329,115 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
     server->dieAt = QStringLiteral("w%1").arg(dieAt);
     server->storedBeforeDeath = storedBeforeDeath;
+    server->told.clear();
     QVERIFY(!machine.store->sendPending());
     // Shows that the send failed because the planned crash took place and not for some other
     // reason.
     QVERIFY(!m_server.running());
+    // Nothing is offered after the attempt that failed. The waiting list alone would not show it,
+    // since a dead server refuses the later ones as well.
+    QCOMPARE(server->told, told);
     QCOMPARE(machine.pending(), leftWaiting);
 
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+    // Read before the next send, which makes the cases alike. The list is newest first, so the
+    // oldest attempts are its tail.
+    QCOMPARE(onServer(), attemptTexts(kept.mid(kept.size() - held)));
+    server->told.clear();
     QVERIFY(machine.store->sendPending());
+    QCOMPARE(server->told, leftWaiting);
     QCOMPARE(machine.pending(), QStringList{});
     // Each attempt is there once, including one that was stored before the crash and then sent a
     // second time.
     QCOMPARE(onServer(), attemptTexts(kept));
+}
+
+// One waiting list and a server that goes down again each time it is back: a send may get a little
+// further or nowhere, and no attempt is lost or kept twice on the way.
+void TestServerStore::serverDiesAgainAndAgain()
+{
+    struct Outage {
+        QString dieAt;
+        bool storedBeforeDeath;
+        QStringList told;
+        QStringList leftWaiting;
+        int held; // how many, from the oldest, the server has when it is back
+    };
+    const QList<Outage> outages = {
+        // The reply for w1 is lost twice running.
+        {"w1", true, QStringList{"w0", "w1"}, QStringList{"w1", "w2", "w3"}, 2},
+        {"w1", true, QStringList{"w1"}, QStringList{"w1", "w2", "w3"}, 2},
+        // The server has w1 from before, though this time it goes down without seeing it.
+        {"w1", false, QStringList{"w1"}, QStringList{"w1", "w2", "w3"}, 2},
+        // The repeat of w1 is taken at last, and the next attempt meets the crash.
+        {"w2", false, QStringList{"w1", "w2"}, QStringList{"w2", "w3"}, 2},
+        {"w3", true, QStringList{"w2", "w3"}, QStringList{"w3"}, 4},
+    };
+
+    auto dying = std::make_unique<DyingServer>(m_server.settings(), [this] { m_server.crash(); });
+    DyingServer *server = dying.get();
+    Machine machine(m_server.settings(), std::move(dying));
+    QList<Attempt> kept;
+    m_server.stop();
+    for (int i = 0; i < 4; ++i) {
+        kept.prepend(sampleAttempt(QStringLiteral("w%1").arg(i), minute(i)));
+        QVERIFY(machine.store->add(kept.first()));
+    }
+
+    QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+    for (const Outage &outage : outages) {
+        server->dieAt = outage.dieAt;
+        server->storedBeforeDeath = outage.storedBeforeDeath;
+        server->told.clear();
+        QVERIFY(!machine.store->sendPending());
+        QVERIFY(!m_server.running());
+        QCOMPARE(server->told, outage.told);
+        QCOMPARE(machine.pending(), outage.leftWaiting);
+        // Started here, so that each round finds the server running.
+        QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+        QCOMPARE(onServer(), attemptTexts(kept.mid(kept.size() - outage.held)));
+    }
+
+    server->told.clear();
+    QVERIFY(machine.store->sendPending());
+    QCOMPARE(server->told, QStringList{"w3"});
+    QCOMPARE(machine.pending(), QStringList{});
+    QCOMPARE(onServer(), attemptTexts(kept));
+}
+
+// The server stores the attempt just added and goes down before saying so; then the program is
+// closed too, and what waits has only the file to survive in.
+void TestServerStore::programStartedAgainWhileServerIsAway()
+{
+    const ServerSettings settings = m_server.settings();
+    auto dying = std::make_unique<DyingServer>(settings, [this] { m_server.crash(); });
+    dying->dieAt = QStringLiteral("r1");
+    dying->storedBeforeDeath = true;
+    Machine machine(settings, std::move(dying));
+    const Attempt sent = sampleAttempt(QStringLiteral("r0"), minute(0));
+    const Attempt unconfirmed = sampleAttempt(QStringLiteral("r1"), minute(1));
+    const Attempt unsent = sampleAttempt(QStringLiteral("r2"), minute(2));
+
+    QVERIFY(machine.store->add(sent));
+    QCOMPARE(machine.pending(), QStringList{});
+    // The add succeeds though the server dies under it; only the last send tells of the failure.
+    QVERIFY(machine.store->add(unconfirmed));
+    QVERIFY(!m_server.running());
+    QVERIFY(!machine.store->lastSend());
+    QCOMPARE(machine.pending(), QStringList{"r1"});
+
+    machine.reopen(settings);
+    QCOMPARE(machine.pending(), QStringList{"r1"});
+    QVERIFY(machine.store->add(unsent));
+    QCOMPARE(machine.pending(), (QStringList{"r1", "r2"}));
+    QCOMPARE(attemptTexts(machine.store->attempts().value()), attemptTexts({unsent, unconfirmed, sent}));
+
+    QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+    machine.reopen(settings);
+    QVERIFY(machine.store->sendPending());
+    QCOMPARE(machine.pending(), QStringList{});
+    // r1 went to the server twice, from two different stores, and is there once.
+    QCOMPARE(onServer(), attemptTexts({unsent, unconfirmed, sent}));
 }
 
 // The server ends the connection after the attempt's row is written and
